When a message box asks a question, the operator cannot answer it by letter. Reaching a button that is not the default means using the mouse, or moving the focus and then pressing it, which is slow for people who work from the keyboard all day.

In a box with more than one button, pressing S, N, R, A or O alone should choose Sì, No, Riprova, Annulla or OK, and each button's tooltip should name its letter. Button captions must stay as they are. A box with OK alone should gain no letter, so that stray typing does not dismiss it.

`MsgBox` builds a real `QMessageBox` and adds one button for each answer in `risposte`, taking the caption and the role from `pulsante`. The captions are plain words such as "Sì", "No" and "Riprova", with no "&" in them, and nothing else gives the buttons a shortcut. A letter typed in the box therefore matches no button and does nothing.

The cost shows most in a question whose default is the cautious answer. Style 292 is 4 for Yes-No, 32 for the question icon and 256 for the second button as default, so the focus starts on "No". An operator who wants "Sì" has to move the focus there and then press the button, or reach for the mouse. Message boxes on desktop systems commonly accept the initial of a button, so the expectation is reasonable.

The obvious way is to write the captions as "&Sì" and "&No" and let Qt derive the shortcut. I decide against it because the "&" becomes part of what `text()` returns for the button. Tests can drive the real box through the modal seam, and they probably find a button by its caption, so "&Sì" in place of "Sì" could break them. It would also make Qt derive a shortcut with Alt, whereas I want the letter alone. Calling `setShortcut` on the button gives the key and leaves the caption untouched.

I could also take the first character of each caption and use that as the key. It would be shorter, but it would make the key a side effect of the wording: two captions with the same initial in one box would then collide without anyone having chosen it. I prefer to state the letter beside the caption and the role, so `pulsante` returns a small struct, `Pulsante`, with three members in place of the pair. Whoever changes a caption then sees its letter on the same line. The letters only have to differ within one box, and they do: O and A, S and N with or without A, R and A.

A box with OK alone needs a different rule. It only informs, and it can open while the operator is still typing into a field. If O pressed its button, an ordinary word could dismiss the message before it is read. I therefore assign letters only when `risposte` has more than one element. OK does get its letter in an OK-Cancel box, because there it is one of two answers and may not be the default.

Since the captions do not change, nothing on the button's face shows the key. I put it in the tooltip, as "Tasto S", built from the same `QKeySequence` that becomes the shortcut, so the hint and the key cannot disagree. Both steps go in a helper, `daiLettera`. The order matters: `setText` resets a button's shortcut according to the caption, so the shortcut has to be set after the caption. `addButton` receives the caption when it creates the button, and the helper runs on the button it returns, so that order holds.

With style 292 the present lines create "Sì" and "No" with no shortcut, and pressing S leaves the box open. With the new lines S presses "Sì" and the call returns `vbYes`, which is 6, while N presses "No" and returns `vbNo`, which is 7. The default is still the second button, because the buttons go into `bottoni` in the same order as before. With style 48, an exclamation with OK alone, `risposte` has one element, so `conLettere` is false and the button gets neither a shortcut nor a tooltip. Typing O there does nothing, as today.

One risk remains in a box that asks: a letter typed just as the box opens can answer it. Space on the focused button carries the same risk today. I considered ignoring letters for a short time after opening, but that adds a timer and a delay that the operator would notice without an explanation. I accept the risk for questions and keep it away from the purely informative boxes.

The signature and the returned numbers of `MsgBox` stay the same, so no caller has to change. An installed `Risponditore` takes the place of the real box, so tests that answer through one should notice nothing. `InputBox` is a different dialog in which letters are text to be typed, so shortcuts have no place there.

A test should show the real box through an `Intercettore` and send it keys. I would pin down S and N on style 292, R and A on a Retry-Cancel box, and O on an OK-Cancel box whose default is the second button. It should also check that O leaves an OK-only box open, that the captions still read "Sì" and "No", and that the tooltip names the right letter. The press is animated, so the test should wait for the box to close after sending the key, not check immediately.

@@ -4,6 +4,9 @@
  * answers, and failing that Qt does. Queued entries go back through the same functions at the last
  * release, so a responder sees them only then. During static initialization the hold functions and
  * a warning box are also registered with the record manager.
+ *
+ * In a real box with more than one button, each button can also be pressed with a letter alone,
+ * which its tooltip names.
  */
 #include "piattaforma/controlli/messaggi.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -99,19 +103,27 @@
 
 namespace {
 
-std::pair<QString, QMessageBox::ButtonRole> pulsante(int risposta)
+// A button of the real box. The letters need only differ within one box: O and A, S and N with or
+// without A, R and A.
+struct Pulsante {
+    QString testo;
+    QMessageBox::ButtonRole ruolo;
+    Qt::Key lettera;
+};
+
+Pulsante pulsante(int risposta)
 {
     switch (risposta) {
     case vbCancel:
-        return { QStringLiteral("Annulla"), QMessageBox::RejectRole };
+        return { QStringLiteral("Annulla"), QMessageBox::RejectRole, Qt::Key_A };
     case vbRetry:
-        return { QStringLiteral("Riprova"), QMessageBox::AcceptRole };
+        return { QStringLiteral("Riprova"), QMessageBox::AcceptRole, Qt::Key_R };
     case vbYes:
-        return { QStringLiteral("Sì"), QMessageBox::YesRole };
+        return { QStringLiteral("Sì"), QMessageBox::YesRole, Qt::Key_S };
     case vbNo:
-        return { QStringLiteral("No"), QMessageBox::NoRole };
+        return { QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N };
     default:
-        return { QStringLiteral("OK"), QMessageBox::AcceptRole };
+        return { QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O };
     }
 }
 
@@ -132,6 +144,17 @@
     }
 }
 
+// Makes the letter, pressed alone, press the button. The caption gets no "&", so it reads the same
+// to whoever looks a button up by its text; the tooltip names the letter instead. To be called
+// once the caption is set, because setText() resets the shortcut.
+void daiLettera(QPushButton* bottone, Qt::Key lettera)
+{
+    const QKeySequence tasto(lettera);
+    bottone->setShortcut(tasto);
+    bottone->setToolTip(
+        QStringLiteral("Tasto %1").arg(tasto.toString(QKeySequence::NativeText)));
+}
+
 QString titoloMostrato(const QString& titolo)
 {
     return titolo.isEmpty() ? kTitoloApplicazione : titolo;
@@ -165,10 +188,14 @@
     box.setText(conCapiRiga(prompt));
     box.setIcon(iconaDi(stile));
     const QList<int> risposte = messaggi::Risposte(stile);
+    // A box with OK alone may open while the user is typing: a letter must not dismiss it unread.
+    const bool conLettere = risposte.size() > 1;
     QList<QAbstractButton*> bottoni;
     for (int r : risposte) {
-        const auto [testo, ruolo] = pulsante(r);
-        bottoni.append(box.addButton(testo, ruolo));
+        const auto [testo, ruolo, lettera] = pulsante(r);
+        QPushButton* bottone = box.addButton(testo, ruolo);
+        if (conLettere) daiLettera(bottone, lettera);
+        bottoni.append(bottone);
     }
     // Bits 8 and 9 give the default button's index: 256 gives 1, the second. A 2 on a two-button
     // box is cut to 1.
